The file loop tests for install errors, version conflicts and a missing source put the trouble on a.exe. That file comes first in the list and goes straight into the installation folder. A loop that deleted a temporary copy from the wrong folder, or started over at the first file on a retry, could therefore pass them. Please cover the same three situations for b.dll, which comes second and has its own source and target subfolders. The tests should show where its temporary copy is deleted, what is repeated, and that a.exe is installed once before a stop.

The install error table, the version conflict table and the cancelled missing source test have one thing in common: they assign their fake results to fake_.files["a.exe"]. I want the same situations to arise at b.dll as well. The program itself needs no change for this, because the fake platform already accepts results for any target name.

The first reason is the folder. a.exe goes to C:\ODRIX4, which is also the value of kInst. When the error table expects "delete C:\\ODRIX4\\~TMP1.TMP", that text is the same whether the loop joins the temporary name to the file's target folder or simply to the installation folder. The present check cannot tell these two apart.

With b.dll they differ. The bits temp_file | cannot_rename with the answer Ignore must give "delete C:\\ODRIX4\\sub\\~TMP1.TMP", since sub is the folder that b.dll is installed to. A loop that used the installation folder would log "delete C:\\ODRIX4\\~TMP1.TMP" and fail. For a.exe, the same bits keep giving the path that is expected today.

The second reason is the position in the list. Take cannot_delete with the answer Retry at a.exe: the first install returns the error, the second returns 0, and the table expects two installs of a.exe. A loop that went back to the start of the list would produce exactly the same calls, because a.exe is the start of the list.

At b.dll that mistake shows. The expected calls are one install of a.exe and two of b.dll, three in total. Restarting the list would add a second install of a.exe and give four. So I need a check on the total number of installs next to the count for the file in trouble. The present loop over the log only collects the lines that contain a.exe.

The total follows from the row. When the run goes through, the other file is installed once, so the total is c.installs + 1. When the run is stopped, only the files before the failing one have been installed. That is none for a.exe and one for b.dll, so Abort gives a total of one for a.exe and two for b.dll. This also sharpens the existing rows, because they now say whether b.dll follows.

I describe the two files once, as ListedFile constants with the name, the source path, the target folder and the number of files before it. The tables need these values together, and spelling them out in each row would make a mismatch easy. In both Case structs the file is the last member and defaults to kFirst, so the existing rows stay as they are and still mean a.exe.

The alternative would be a copy of each test for b.dll. The bodies hold details that I do not want twice, above all the doubling of backslashes for the script, which has to follow the conversion to UTF-8. A further row in the same table goes through the same body and costs one or a few lines.

Two files in one table bring a new risk: results left over from an earlier row. If a.exe kept the folder of its installed copy from a previous case, its install line in a b.dll row would end in that folder instead of a blank. I therefore clear fake_.files at the start of each case in both tables. A file without an entry gets the fake's defaults, which are no installed copy and results of 0.

The message text has to follow the file too. The present copy is still placed in C:\OLD, so the box for the second file must name C:\OLD\b.dll. I build the expected text once and use it both for the script's expect-message and for the comparison with the question that was asked. The two can then no longer drift apart.

For the version conflict I want the keep, install and abort choices at b.dll. The source D:\rel\bin\b.dll gets the time 6 and C:\ODRIX4\sub\b.dll the time 5, so the conflict again comes from the install result alone. Choosing #6 must repeat only the b.dll call, with the force flag 1, after a single a.exe call. Keep and abort must both delete the temporary copy in sub, and abort must return 0 although a.exe is already installed.

The missing source deserves a test of its own, because both outcomes read best as full lists of calls. When the user cancels, the run returns 0 after one install of a.exe and one failed attempt at b.dll. When the user types E:\, exactly one more call is due, "install b.dll 0 E:\\bin\\b.dll C:\\ODRIX4\\sub ". This shows that the new root is combined with the subfolder bin on the retry, and that a.exe is not fetched again from the new root.

In that test I check the disk label but not the text that the folder field starts with. For b.dll the root and the file's source folder are different paths, and the field probably shows the root, but that should be confirmed in the dialog's own code before a test fixes it. The outcome does not depend on it, since the script sets the field to E:\ either way.

I cannot derive everything from the test code. That a retry concerns only the current file is the documented purpose of a loop that installs the list in order, and the temporary copy's place in the target folder fits the header, which speaks of temporary copies left in the list's target folders. If one of the new rows failed, I would look at the loop first and not loosen the row. No existing expectation is dropped: the a.exe rows keep their results, messages and deletions.

@@ -32,6 +32,16 @@
 // appended directly to the first, while a backslash is put between the second and its subfolder.
 constexpr const char* kRel = "D:\\rel\\";
 constexpr const char* kInst = "C:\\ODRIX4";
+
+// One file of kInstallList, for the tests that bring either of the two into trouble.
+struct ListedFile {
+  const char* name;
+  const char* source;  // its path under kRel
+  const char* target;  // the folder it is installed to
+  int before;          // how many files the loop takes before it
+};
+constexpr ListedFile kFirst = {"a.exe", "D:\\rel\\a.exe", "C:\\ODRIX4", 0};
+constexpr ListedFile kSecond = {"b.dll", "D:\\rel\\bin\\b.dll", "C:\\ODRIX4\\sub", 1};
 
 class InstallLoop : public verta_test::UpdUiTest {
  protected:
@@ -158,8 +168,9 @@
     int message;
     const char* answer;
     int result;
-    int installs_of_a;
+    int installs;  // of the file in trouble
     bool deletes;
+    ListedFile file = kFirst;
   };
   using namespace upd_inst;
   // One box appears however many bits are set, and the last bit in the order decides its text:
@@ -174,15 +185,21 @@
       {"temporary copy deleted", temp_file | cannot_rename, 1017, "Ignore", 1, 1, true},
       {"abort stops the run", sharing_violation, 1014, "Abort", 0, 1, false},
       {"retry installs again", cannot_delete, 1016, "Retry", 1, 2, false},
+      {"second file: temporary copy deleted from its folder", temp_file | cannot_rename, 1017, "Ignore", 1, 1, true, kSecond},
+      {"second file: abort after the first was installed", sharing_violation, 1014, "Abort", 0, 1, false, kSecond},
+      {"second file: retry installs only this one again", cannot_delete, 1016, "Retry", 1, 2, false, kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.log.clear();
+    fake_.files.clear();
     verta_test::asked().clear();
     // With the present copy in C:\OLD, the test can tell that the message names this copy and not
-    // the target in C:\ODRIX4.
-    fake_.files["a.exe"] = {"C:\\OLD", {0}, {c.bits, 0}};
-    std::string text = plat::cp932_to_utf8(plat::sformat(upd_string(c.message).c_str(), "C:\\OLD\\a.exe"));
+    // the target in or below C:\ODRIX4.
+    fake_.files[c.file.name] = {"C:\\OLD", {0}, {c.bits, 0}};
+    const std::string present = std::string("C:\\OLD\\") + c.file.name;
+    const std::string expected = plat::sformat(upd_string(c.message).c_str(), present.c_str());
+    std::string text = plat::cp932_to_utf8(expected);
     std::string escaped;
     // The script reads two backslashes as one. Doubling comes after the conversion to UTF-8, since
     // in CP932 a backslash byte can also be the second half of a character, which doubling would
@@ -190,13 +207,14 @@
     for (char ch : text) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     script("expect-message \"" + escaped + "\"\nanswer " + c.answer + "\n");
     EXPECT_EQ(run(), c.result);
-    std::vector<std::string> installs;
-    for (const std::string& l : fake_.calls("install"))
-      if (l.find("a.exe") != std::string::npos) installs.push_back(l);
-    EXPECT_EQ(static_cast<int>(installs.size()), c.installs_of_a);
-    EXPECT_EQ(fake_.calls("delete"), c.deletes ? Lines{"delete C:\\ODRIX4\\~TMP1.TMP"} : Lines{});
+    EXPECT_EQ(static_cast<int>(fake_.calls(std::string("install ") + c.file.name).size()), c.installs);
+    // A run that goes through installs the other file once; a stopped run has installed only the
+    // files before this one.
+    EXPECT_EQ(static_cast<int>(fake_.calls("install").size()), c.installs + (c.result == 1 ? 1 : c.file.before));
+    EXPECT_EQ(fake_.calls("delete"),
+              c.deletes ? Lines{std::string("delete ") + c.file.target + "\\~TMP1.TMP"} : Lines{});
     ASSERT_EQ(verta_test::asked().size(), 1u);
-    EXPECT_EQ(verta_test::asked()[0], "box " + plat::sformat(upd_string(c.message).c_str(), "C:\\OLD\\a.exe"));
+    EXPECT_EQ(verta_test::asked()[0], "box " + expected);
     plat::destroy_window(progress_);
   }
 }
@@ -209,6 +227,7 @@
     int result;
     Lines installs;
     Lines deletes;
+    ListedFile file = kFirst;
   };
   // Installing over the present copy repeats the call with the force flag 1 and needs no delete.
   // Keeping and aborting both delete the temporary copy that the first attempt left. Keeping still
@@ -222,14 +241,26 @@
         "install b.dll 0 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub "},
        {}},
       {"abort", "#3", true, 0, {"install a.exe 0 D:\\rel\\a.exe C:\\ODRIX4 C:\\ODRIX4"}, {"delete C:\\ODRIX4\\~TMP1.TMP"}},
+      // At the second file a.exe is installed once beforehand, and the temporary copy lies in "sub".
+      {"second file: keep", "#7", false, 1,
+       {"install a.exe 0 D:\\rel\\a.exe C:\\ODRIX4 ", "install b.dll 0 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub C:\\ODRIX4\\sub"},
+       {"delete C:\\ODRIX4\\sub\\~TMP1.TMP"}, kSecond},
+      {"second file: install", "#6", false, 1,
+       {"install a.exe 0 D:\\rel\\a.exe C:\\ODRIX4 ", "install b.dll 0 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub C:\\ODRIX4\\sub",
+        "install b.dll 1 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub C:\\ODRIX4\\sub"},
+       {}, kSecond},
+      {"second file: abort", "#3", true, 0,
+       {"install a.exe 0 D:\\rel\\a.exe C:\\ODRIX4 ", "install b.dll 0 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub C:\\ODRIX4\\sub"},
+       {"delete C:\\ODRIX4\\sub\\~TMP1.TMP"}, kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.log.clear();
-    fake_.files["a.exe"] = {kInst, {0}, {upd_inst::temp_file | upd_inst::src_old | upd_inst::mismatch, 0}};
+    fake_.files.clear();
+    fake_.files[c.file.name] = {c.file.target, {0}, {upd_inst::temp_file | upd_inst::src_old | upd_inst::mismatch, 0}};
     // The source is newer by its file time, so the file is not skipped and the conflict comes from
     // the install result alone.
-    fake_.times = {{"D:\\rel\\a.exe", 6}, {"C:\\ODRIX4\\a.exe", 5}};
+    fake_.times = {{c.file.source, 6}, {std::string(c.file.target) + "\\" + c.file.name, 5}};
     script(u8s(u8"window Release\n") + plat::cp932_to_utf8("expect-text #100 " + upd_string(1023) + "\n") +
            "ctl-click " + c.button + "\n" + (c.confirm ? "answer Yes\n" : ""));
     EXPECT_EQ(run(), c.result);
@@ -253,6 +284,32 @@
   EXPECT_EQ(verta_test::asked(), Lines{"dialog insert disk"});
   // The folder typed in replaces the root for the rest of the run, not just for the failed file:
   // b.dll comes from E:\bin without another question.
+  EXPECT_EQ(upd_state().source_root, "E:\\");
+}
+
+TEST_F(InstallLoop, MissingSourceOfTheSecondFile) {
+  // Cancelled: the run is stopped, but a.exe has been installed by then.
+  Lines installs = {"install a.exe 0 D:\\rel\\a.exe C:\\ODRIX4 ",
+                    "install b.dll 0 D:\\rel\\bin\\b.dll C:\\ODRIX4\\sub "};
+  fake_.files[kSecond.name] = {"", {0}, {upd_inst::cannot_read_src}};
+  script("window Release\n"
+         "ctl-click &Cancel\n"
+         "answer Yes\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fake_.calls("install"), installs);
+  plat::destroy_window(progress_);
+  // Another folder typed in: only b.dll is installed again, from "bin" below the new root.
+  fake_.log.clear();
+  verta_test::asked().clear();
+  fake_.files[kSecond.name] = {"", {0}, {upd_inst::cannot_read_src, 0}};
+  script(u8s(u8"window Release\n"
+             u8"expect-text #102 \"Disk 1\"\n"
+             u8"ctl-set #105 E:\\\n"
+             u8"ctl-click &Ok\n"));
+  EXPECT_EQ(run(), 1);
+  installs.push_back("install b.dll 0 E:\\bin\\b.dll C:\\ODRIX4\\sub ");
+  EXPECT_EQ(fake_.calls("install"), installs);
+  EXPECT_EQ(verta_test::asked(), Lines{"dialog insert disk"});
   EXPECT_EQ(upd_state().source_root, "E:\\");
 }
 
